Every colour in the UI data has to be written out as hex digits in each piece that uses it, so changing a shared shade means finding and retyping every copy. Let the file name its colours once, in an optional top-level "Colors" object of name to "#RRGGBB" or "#RRGGBBAA". Any colour field may then say "@Name", or "@Name:80" to use that colour with its own two-digit hex alpha. Names hold letters, digits and underscores. An unknown name, a bad name or a malformed alpha must stop loading with a clear message. Files without "Colors" keep working as they do.

ReadColor takes one string from a field and passes it to ParseHexColor, and whatever that function refuses becomes a fault. A colour can therefore only be written as digits. The fill, the border and both gradient ends of an image go through ReadColor, and so does the colour of a label, so a shade shared by many pieces is repeated in each of them. Nothing in the data says that two equal strings are meant to be the same colour.

The root does not allow for shared values either. ParseUiData accepts the single field "Screens" and faults anything else through OnlyFields. A designer who adds a "Colors" object today gets an error at start-up. The feature therefore needs a place to define colours at the root and a way to refer to them from a field.

I resolve the names while parsing, inside ReadColor, and store the finished glm::vec4. UiImageData and UiTextData already hold plain colours, and the game scene loads the result through LoadUiData, so it receives the same kind of data as before. Carrying names in the structs would push the lookup onto the code that builds the screens and would change a header, with no gain for the designer.

A reference needs a form that cannot be confused with hex. I could treat any text that does not start with "#" as a name, but then a value such as "1D3557", where the "#" is forgotten, would be reported as an unknown colour. That would point the designer away from the real mistake. With a leading "@", only text that asks for a lookup gets one, and everything else still meets ParseHexColor and the existing message.

I also want the optional alpha suffix. The same shade is often wanted opaque in one place and translucent in another, for example on a dimming panel. Without a suffix, that needs a second named colour that repeats the first one's red, green and blue, which is the duplication I am trying to remove. In "@Navy:80" the two digits replace the alpha of the named colour, whatever it was. I choose replacement over multiplication because the digits then mean the same as the last two digits of "#RRGGBBAA".

The alpha digits can go through ParseHexColor too, by putting "#000000" in front of them and taking the alpha of the result. There is one trap here: ParseHexColor also accepts six digits alone, so "@Navy:" with nothing after the colon would pass and come out opaque. I test that the suffix is exactly two characters long before calling it, so an empty suffix is a fault like "8" or "zz".

The palette is a std::map from name to glm::vec4 with std::less<>, the same comparator that UiData uses for its screens. This lets me look up a std::string_view cut from the reference without building a string first. It also gives a stable sorted order when the known names are listed in an error. The map lives in ParseUiData and is passed by const reference through ReadElement, ReadImage and ReadText. A file-level variable would spare those parameters, but it would carry colours from one parse into the next.

The names themselves need a rule because of the colon. If "Navy:80" were allowed as a key under "Colors", the reference "@Navy:80" would never reach it, since the lookup splits at the first colon. I restrict names to ASCII letters, digits and underscores and fault any other key. The empty name is refused as well, so a bare "@" cannot match anything and is reported as an unknown colour.

Palette values are hex only. Letting one entry refer to another would raise questions of order and of cycles, and a flat list answers the need. An empty string is also a fault under "Colors". In a piece's field, an empty string means that the default stays, but a named colour has no default to fall back on. For this reason I do not read the palette through ReadColor, although both share the same message for text that is not hex.

Take a file whose "Colors" object holds "Navy" as "#1D3557" and an image whose "Color" is "@Navy". Under the present lines, OnlyFields already rejects "Colors". If I leave that object out, the image's field fails with: expected a colour "#RRGGBB" or "#RRGGBBAA", found "@Navy". Under the new lines, the digits give 29, 53 and 87, so the image's colour is about 0.114, 0.208, 0.341 with alpha 1.0.

With "@Navy:80" in the same field, the red, green and blue are the same and the alpha becomes 128 / 255, about 0.502. With "@Navi", the field fails with: unknown colour "Navi" (one of Navy). If the file defines no colours at all, there is no list to show, so the message says that "Colors" names none. This follows the "one of" wording already used for unknown shapes, and it lets a misspelling be corrected from the message alone.

The palette has to be complete before the first piece is read, so ParseUiData reads "Colors" before it asks for "Screens". The order of the two objects in the text does not matter, because both are fetched by name. Faults follow the convention of DataReader: the first one wins and later reads do nothing. A broken palette entry is therefore the one error reported, even when pieces that use it would fail as well.

Files that work today should give the same result. Their root has no "Colors", so the palette stays empty, and their colours do not start with "@", because ParseHexColor would have refused them. They take the same path through ReadColor as now. A colour that is defined but used by no piece is accepted; I see no harm in a palette that is a little larger than the current screens need.

Tests should parse short texts through ParseUiData. They should pin a plain reference in an image's fill and border, in both gradient ends and in a label, including one on a nested child, since the palette has to survive the recursion. They should also pin the alpha suffix over a colour that already has its own alpha. On the failing side I would cover an unknown name, a missing palette, "@Navy:" and "@Navy:8", a key containing a colon, and an empty palette value. One more case should show that malformed hex without "@" still gives its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI's JSON text into a tree of screen pieces and checks it on the way. ParseUiData
- * opens the root and hands each entry under "Screens" to ReadElement, which reads one piece,
- * passes its image and label to ReadImage and ReadText, and calls itself for the children.
+ * opens the root, collects the shared colours under "Colors" and hands each entry under "Screens"
+ * to ReadElement, which reads one piece, passes its image and label to ReadImage and ReadText, and
+ * calls itself for the children. A colour field holds hex digits or refers to a shared colour.
  * Optional fields start from the struct defaults, so the data only has to name what differs.
  * Problems are recorded on the DataReader, and the functions test Failed() before going on to
  * steps that rely on earlier fields.
@@ -9,6 +10,7 @@
 #include "content/UiData.h"
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +38,92 @@
     return false;
 }
 
+// The shared colours the data defines under "Colors", by name.
+using Palette = std::map<std::string, glm::vec4, std::less<>>;
+
+// "@Navy" is the palette's colour as it stands, "@Navy:80" the same colour with alpha 0x80.
+constexpr char kPaletteMark = '@';
+constexpr char kAlphaMark = ':';
+
+// The alpha mark is not among the characters allowed, so a reference splits in one way only.
+bool ValidColorName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+void FailHexColor(DataReader& r, const std::string& name, const std::string& text) {
+    r.Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+}
+
+// Reads the object under "Colors". The names come from the raw JSON, the values through its
+// reader. Values are hex only: one shared colour cannot refer to another.
+void ReadPalette(DataReader& r, const nlohmann::json& colors, Palette& palette) {
+    for (const auto& [name, value] : colors.items()) {
+        if (!ValidColorName(name)) {
+            r.Fail(name, "a colour's name must consist of letters, digits and \"_\"");
+            return;
+        }
+        std::string text;
+        if (!r.String(name.c_str(), text)) return;
+        glm::vec4 color{1.0f};
+        if (!ParseHexColor(text, color)) {
+            FailHexColor(r, name, text);
+            return;
+        }
+        palette.emplace(name, color);
+    }
+}
+
+std::string UnknownColor(const Palette& palette, std::string_view key) {
+    std::string names;
+    for (const auto& entry : palette) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    const std::string known = names.empty() ? "\"Colors\" names none" : "one of " + names;
+    return "unknown colour \"" + std::string(key) + "\" (" + known + ")";
+}
+
+// Resolves a reference, given with its leading mark. out is written only when all of it is good.
+void ReadPaletteColor(DataReader& r, const Palette& palette, const char* name, std::string_view reference,
+    glm::vec4& out) {
+    std::string_view key = reference.substr(1);
+    const std::size_t mark = key.find(kAlphaMark);
+    const bool ownAlpha = mark != std::string_view::npos;
+    std::string alpha;
+    if (ownAlpha) {
+        alpha = key.substr(mark + 1);
+        key = key.substr(0, mark);
+    }
+    const auto found = palette.find(key);
+    if (found == palette.end()) {
+        r.Fail(name, UnknownColor(palette, key));
+        return;
+    }
+    glm::vec4 color = found->second;
+    if (ownAlpha) {
+        // The size is tested here because ParseHexColor would take the six zeros alone as well.
+        glm::vec4 digits{1.0f};
+        if (alpha.size() != 2 || !ParseHexColor("#000000" + alpha, digits)) {
+            r.Fail(name, "expected two hex digits of alpha after \":\", found \"" + alpha + "\"");
+            return;
+        }
+        color.a = digits.a;
+    }
+    out = color;
+}
+
 // An empty string is treated like an absent colour: out keeps the value it came with.
-void ReadColor(DataReader& r, const char* name, glm::vec4& out, bool required = false) {
+void ReadColor(DataReader& r, const Palette& palette, const char* name, glm::vec4& out, bool required = false) {
     std::string text;
     if (!r.String(name, text, required) || text.empty()) return;
-    if (!ParseHexColor(text, out)) r.Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+    if (text[0] == kPaletteMark) ReadPaletteColor(r, palette, name, text, out);
+    else if (!ParseHexColor(text, out)) FailHexColor(r, name, text);
 }
 
 void ReadVec2(DataReader& r, const char* name, glm::vec2& out) {
@@ -55,14 +138,14 @@
     out = {static_cast<float>(v[0]), static_cast<float>(v[1])};
 }
 
-void ReadImage(DataReader& r, UiImageData& image) {
+void ReadImage(DataReader& r, const Palette& palette, UiImageData& image) {
     r.OnlyFields({"Shape", "Color", "Radius", "Border", "BorderColor", "Shadow", "Icon", "Type", "Fill", "FillAmount",
         "Raycast", "GradientTop", "GradientBottom"});
     r.String("Shape", image.Shape, false);
-    ReadColor(r, "Color", image.Color);
+    ReadColor(r, palette, "Color", image.Color);
     r.Float("Radius", image.Radius, false);
     r.Float("Border", image.Border, false);
-    ReadColor(r, "BorderColor", image.BorderColor);
+    ReadColor(r, palette, "BorderColor", image.BorderColor);
     r.Float("Shadow", image.Shadow, false);
     // Icon is mandatory only for the shape "Icon", so Shape has to be read before this line.
     r.String("Icon", image.Icon, image.Shape == "Icon");
@@ -74,8 +157,8 @@
     // is filled without the other.
     if (r.Has("GradientTop") || r.Has("GradientBottom")) {
         glm::vec4 top{1.0f}, bottom{1.0f};
-        ReadColor(r, "GradientTop", top, true);
-        ReadColor(r, "GradientBottom", bottom, true);
+        ReadColor(r, palette, "GradientTop", top, true);
+        ReadColor(r, palette, "GradientBottom", bottom, true);
         image.GradientTop = top;
         image.GradientBottom = bottom;
     }
@@ -93,14 +176,14 @@
         r.Fail("FillAmount", "must be within 0 .. 1");
 }
 
-void ReadText(DataReader& r, UiTextData& text) {
+void ReadText(DataReader& r, const Palette& palette, UiTextData& text) {
     r.OnlyFields({"Text", "Size", "Align", "VAlign", "Outline", "Color", "Wrap", "BestFit", "Raycast", "Icons"});
     r.String("Text", text.Text, false);
     r.Float("Size", text.Size, false);
     r.String("Align", text.Align, false);
     r.String("VAlign", text.VAlign, false);
     r.Float("Outline", text.Outline, false);
-    ReadColor(r, "Color", text.Color);
+    ReadColor(r, palette, "Color", text.Color);
     r.Bool("Wrap", text.Wrap, false);
     r.Bool("BestFit", text.BestFit, false);
     r.Bool("Raycast", text.Raycast, false);
@@ -114,7 +197,7 @@
         r.Fail("VAlign", "unknown alignment \"" + text.VAlign + "\" (one of Top, Middle, Bottom)");
 }
 
-void ReadElement(DataReader& r, UiElementData& e) {
+void ReadElement(DataReader& r, const Palette& palette, UiElementData& e) {
     r.OnlyFields({"Name", "Anchor", "Pivot", "Pos", "Size", "Scale", "Active", "Group", "Image", "Text", "Button",
         "Toggle", "Control", "Children"});
     r.String("Name", e.Name);
@@ -140,17 +223,18 @@
     // fields it finds. Without an "Image" object it stays empty, meaning the piece has none.
     if (auto image = r.Object("Image", false)) {
         e.Image.emplace();
-        ReadImage(*image, *e.Image);
+        ReadImage(*image, palette, *e.Image);
     }
     if (auto text = r.Object("Text", false)) {
         e.Text.emplace();
-        ReadText(*text, *e.Text);
+        ReadText(*text, palette, *e.Text);
     }
     if (auto children = r.ObjectList("Children", false)) {
         // Sized once before the loop, so the reference handed to each recursive call stays valid
         // while that child fills its own list.
         e.Children.resize(children->size());
-        for (std::size_t i = 0; i < children->size() && !r.Failed(); ++i) ReadElement((*children)[i], e.Children[i]);
+        for (std::size_t i = 0; i < children->size() && !r.Failed(); ++i)
+            ReadElement((*children)[i], palette, e.Children[i]);
     }
 }
 
@@ -186,7 +270,10 @@
     // On failure the result goes back with Ok still false and Error filled in by the call.
     if (!ParseDataRoot(text, file, root, result.Error)) return result;
     DataReader r(root, file);
-    r.OnlyFields({"Screens"});
+    r.OnlyFields({"Colors", "Screens"});
+    // Read in full before any piece, so a reference works wherever "Colors" stands in the file.
+    Palette palette;
+    if (auto colors = r.Object("Colors", false)) ReadPalette(*colors, root["Colors"], palette);
     if (auto screens = r.Object("Screens")) {
         // The names come from the raw JSON, while the contents are read through the screens
         // reader. The key here, not the piece's own Name, becomes the map key, yet ReadElement
@@ -196,7 +283,7 @@
             auto element = screens->Object(name.c_str());
             if (!element) break;
             UiElementData data;
-            ReadElement(*element, data);
+            ReadElement(*element, palette, data);
             result.Data.Screens.emplace(name, std::move(data));
         }
     }
